The grid's background picture does not show correctly when the host's bitmap cannot be selected into the grid's own memory context. This happens when the host still has the bitmap selected in a device context, or when the bitmap is device-dependent with a colour depth that the window's context does not accept. The grid takes no notice and keeps a prepared background without the host's pixels. Such bitmaps should appear like any other, in every background mode, and the host's bitmap must stay untouched. If its pixels cannot be read either, the grid should go without a picture.

PrepareBackground draws the host's bitmap once into a bitmap of the client size. For that it wraps the host's bitmap in a CSelectedBitmap called from, wraps the new surface in another called into, and gives up only when one of the two does not report IsReady. Everything after that check assumes that the host's pixels are really behind from.DC().

That assumption does not always hold. CSelectedBitmap reports ready as soon as it has a bitmap and its memory context could be created, and it does not look at whether SelectObject accepted the bitmap. GDI refuses in two ordinary situations: the bitmap is already selected into another context, or it is a device-dependent bitmap whose depth is neither one bit nor that of the context. After a refusal the memory context still holds the one-by-one monochrome bitmap that it was created with.

Both situations are reasonable for a host. The bitmap belongs to the host, which may have drawn the picture itself and kept its drawing context alive. It may also have made the bitmap with CreateBitmap at 24 bits while the screen runs at 32. The existing comment on the surface promises a result whatever the depth of the host's bitmap, but the conversion it relies on happens in the copy to the surface, and that copy needs the source to be selected first.

Take a picture of 100 by 80 pixels that the host holds in a context of its own, a client area of 400 by 300, a header strip of 20 and the centred mode. Today from.IsReady() answers true, so DrawBackgroundPicture is called with a size of 100 by 80 and a source context that has a single pixel. From its description, m_backgroundRect should come out as 150, 120, 250, 200, which looks perfectly valid. The bitmap moved into m_preparedBackground nevertheless contains none of the host's picture, and nothing signals the failure.

With the new lines the first selection is compared with the host's handle and found not to hold it. CopyPicture then makes a 32-bit DIB section of 100 by 80, which takes 32,000 bytes, and reads the host's pixels into it. That copy is selected instead, so DrawBackgroundPicture gets the same size and the same mode, but a source with the right content. The rectangle is the same as before, and the picture is now really there.

The smallest fix would be to check the selection and return when it failed. That would stop the grid from keeping a wrong picture, but the host would see no picture at all for a bitmap that is perfectly readable. Since the pixels can usually be had another way, I prefer to use them and to give up only when that fails as well.

Making CSelectedBitmap itself stricter is the other obvious idea. It is a shared helper, though, and other painting code probably depends on what IsReady means there, so I would have to check each of those users first. The question of whose bitmap is held matters here because this bitmap comes from outside, so I put the check in HoldsBitmap, which compares the handle of the context's current bitmap with the expected one. I use it for the target surface too, where a refusal is unlikely but costs nothing to detect.

For the copy I choose a DIB section because a memory context accepts it at any depth. A bitmap created at the same depth as the host's would help when the host holds it elsewhere, but it would be refused again in the case of a foreign depth. Reading with GetDIBits at 32 bits converts in the same step. CreateDIBSection and GetDIBits share one BITMAPINFO, so the row order and the row length agree without further arithmetic.

One caveat belongs to GetDIBits: its documentation asks that the bitmap not be selected into a context during the call. In practice it reads selected bitmaps, and Microsoft's own screen capture sample uses it that way. I still do not rely on it blindly. CopyPicture compares the number of rows answered with the picture's height and returns null when they differ, so a system that refuses gives no picture instead of an incomplete one.

Lifetimes need some care. The copy must exist as long as it is selected, and CSelectedBitmap can be neither copied nor moved. CPictureSource therefore keeps the copy in a unique_ptr and the selection in a std::optional, with the copy declared first so that the selection is destroyed before it. Calling emplace a second time ends the refused selection before the copy is selected. PrepareBackground then sees only IsReady and DC, the same two calls that it makes today.

The ordinary case keeps its path. A bitmap that GDI accepts is selected directly, HoldsBitmap answers true, and no copy is made. The size is still validated before any of this, so CopyPicture never sees a width or height of zero or less. The size now has the name pictureSize because both the source and the drawing call need it.

When the copy is needed, it is made again at each preparation and released when the source goes out of scope. I do not keep it between calls. The bitmap is the host's, and the host may draw into it again, so a stored copy could show old pixels. The cost is four bytes per pixel of the picture while the preparation runs, which is acceptable for an uncommon case.

If both ways fail, PrepareBackground returns at the same check as before. ReleaseBackground has already run at that point, so the grid has no prepared picture, and the surfaces stay as they are, as the comment above the function states for a picture that cannot be drawn. This differs from today, where a refused selection passes the check and a wrong picture is stored. I extend that comment so that unreadable pixels are named among the reasons.

A test should paint a bitmap in one solid colour, leave it selected in a memory context of the test, prepare the background and look at a pixel inside GetBackgroundRect of the prepared bitmap. It should also check that the test's context still holds the bitmap afterwards. A second test can use a 24-bit bitmap from CreateBitmap on a 32-bit screen, ideally in the tiled or stretched mode. The same check with an unselected bitmap pins down that the direct path still gives the same pixels.

@@ -1,5 +1,6 @@
 // How the grid looks: its settings, the grid font, and the background picture prepared once at the
-// client size.
+// client size. The host's bitmap is drawn from directly where GDI lets it be selected, else from a
+// copy that lives only while the picture is prepared.
 #include "Paint/GridLook.h"
 
 #include "Paint/BackgroundPicture.h"
@@ -7,6 +8,7 @@
 #include "Paint/SelectedBitmap.h"
 
 
+#include <optional>
 #include <utility>
 
 #ifdef _DEBUG
@@ -14,6 +16,71 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// Whether the context really holds the bitmap. GDI refuses one that is selected into another context,
+// and a device-dependent one of a foreign depth; the context then keeps the bitmap it was made with.
+bool HoldsBitmap(CSelectedBitmap& selected, const CBitmap& bitmap)
+{
+    if (!selected.IsReady())
+        return false;
+    const CBitmap* current = selected.DC().GetCurrentBitmap();
+    return current && current->GetSafeHandle() == bitmap.GetSafeHandle();
+}
+
+// The picture's pixels in a 32-bit DIB section, which any memory context takes; null when the section
+// cannot be made or the pixels cannot be read.
+std::unique_ptr<CBitmap> CopyPicture(CDC& like, const CBitmap& picture, CSize size)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(like.GetSafeHdc(), &format, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (section == NULL)
+        return nullptr;
+    std::unique_ptr<CBitmap> copy(new CBitmap);
+    copy->Attach(section);
+    const int rows = ::GetDIBits(like.GetSafeHdc(), static_cast<HBITMAP>(picture), 0, size.cy, bits, &format,
+                                 DIB_RGB_COLORS);
+    if (rows != size.cy)
+        return nullptr;
+    return copy;
+}
+
+// The host's picture in a memory context to draw from: its own bitmap, else a copy of it. Not ready
+// when neither can be selected.
+class CPictureSource
+{
+public:
+    CPictureSource(CDC& like, CBitmap& picture, CSize size)
+    {
+        m_selected.emplace(like, &picture);
+        m_ready = HoldsBitmap(*m_selected, picture);
+        if (m_ready)
+            return;
+        m_copy = CopyPicture(like, picture, size);
+        if (!m_copy)
+            return;
+        m_selected.emplace(like, m_copy.get());
+        m_ready = HoldsBitmap(*m_selected, *m_copy);
+    }
+
+    bool IsReady() const { return m_ready; }
+    CDC& DC() { return m_selected->DC(); }
+
+private:
+    std::unique_ptr<CBitmap> m_copy;  // declared first: it must outlive its selection
+    std::optional<CSelectedBitmap> m_selected;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 CGridLook::CGridLook(ILookHost& host, const CAppearance& defaults)
     : m_host(host)
@@ -87,8 +154,8 @@
     m_host.PostBackgroundRebuild();
 }
 
-// A picture that cannot be drawn (a bitmap without size, no surface for the copy) leaves the grid
-// without one, and the surfaces as they are.
+// A picture that cannot be drawn (a bitmap without size, one that can be neither selected nor read, no
+// surface to draw it on) leaves the grid without one, and the surfaces as they are.
 void CGridLook::PrepareBackground()
 {
     ReleaseBackground();
@@ -98,6 +165,7 @@
         BITMAP size = {};
         if (source->GetSafeHandle() == NULL || source->GetBitmap(&size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0)
             return;
+        const CSize pictureSize(size.bmWidth, size.bmHeight);
         CRect client(0, 0, 0, 0);
         window->GetClientRect(&client);
         CClientDC windowDC(window);
@@ -106,11 +174,11 @@
         std::unique_ptr<CBitmap> prepared(new CBitmap);
         if (client.IsRectEmpty() || !prepared->CreateCompatibleBitmap(&windowDC, client.Width(), client.Height()))
             return;
-        CSelectedBitmap from(windowDC, source);
+        CPictureSource from(windowDC, *source, pictureSize);
         CSelectedBitmap into(windowDC, prepared.get());
-        if (!from.IsReady() || !into.IsReady())
+        if (!from.IsReady() || !HoldsBitmap(into, *prepared))
             return;
-        m_backgroundRect = DrawBackgroundPicture(into.DC(), from.DC(), CSize(size.bmWidth, size.bmHeight),
+        m_backgroundRect = DrawBackgroundPicture(into.DC(), from.DC(), pictureSize,
                                                  m_backgroundImage.GetMode(), client.Size(),
                                                  m_host.GetHeaderStripHeight());
         m_preparedBackground = std::move(prepared);
